A script that calls describeLevel always gets the whole level, even when it wants just the joints or the world. The whole level is gathered, written as text and read back for that one piece, and a fault in a piece nobody asked for fails the call.

Let scripts name the parts they want, as in describeLevel('world', 'joints'), using the names a saved level uses. The result then holds just those parts, and a named part that "objects" does not hold stays out, except that "world" comes back empty. A name that is unknown or not a string should raise a script error. A call without names must behave as it does today.

Today describeLevel has one mode. It calls levelDescription(), writes the result into a ByteArrayOutputStream, reads that text back through OutsideTableText and pushes a copy of the tables. It never looks at its arguments, so a script that wants one table pays for gathering, writing, checking and copying the whole level. By the function's own comment the copy costs what the text does, so a smaller text is a real saving.

Cost is not the only problem. The loop over "world" in levelDescription takes each object's key with toString(-2), and its comment says that any key but a string ends the save there. For a file that is right, because a broken world must not be saved. For a script that only wants the joints, it means that one object stored under the key 1 fails a call that has nothing to do with objects.

The description is already built part by part. The loop goes over s_levelKeys, where key.to is the name in the level and key.from is the name in "objects", and the world follows as a block of its own. Choosing parts therefore needs no new structure, just a test before each part is gathered. The names scripts pass should be the key.to names, since those are the keys of the table they get back. A script asks for "weather" and not "levelWeather", and I say so in the comment on the name check because the two are easy to mix up.

I considered building the full description and then dropping the unwanted keys before writing it. That would save the text and the reading back, but the world loop would still run and its failure would still reach a caller who asked for the joints. Filtering the finished copy in script is worse still, since everything has been paid for by then. The test has to come before the gathering.

levelDescription() takes no parameters and is a member, so its declaration lives in the class, and I do not want to change that for this. Instead I turn its body into a function local to this file, levelParts, which takes the state, the "objects" table and the number of names. levelDescription() becomes a call of levelParts with a count of 0, which means every part. Whatever else relies on levelDescription(), presumably saveLevel, keeps getting the whole level. The alternative of a second gathering routine just for describeLevel would let the two drift apart, while the function's comment promises that the level comes back as the text reads.

Inside the moved body the m_state uses become the state parameter, because a free function has no member to read. The calls and their order stay the same: the text case still pushes the key and the member, swaps a number for its text and stores it with setTable(-3), and the world loop still walks with next. describeLevel passes the state it was called with. That should be the same LuaState object as m_state, as the class comment speaks of the one interpreter of the program.

The names stay on the interpreter's stack as the call's arguments, at positions 1 up to the count. I take the count from state->top() on entry, before anything is pushed. isAsked compares each argument with a part's name by strcmp and returns true straight away when the count is 0. Keeping the names on the stack avoids a container and its allocations. It works because the argument positions are absolute and the text case and the world loop both put the stack back through LuaStackRestore. I rely on the binding leaving nothing but the arguments on the stack at entry, which is worth checking in the dispatch code.

A misspelt name needs an answer. If it were ignored, describeLevel('wrold') would return an empty table, which looks just like a level without that part. So checkPartNames goes through the arguments first. It demands a string with checkType, which wants exactly that type, so the number 5 is refused rather than read as "5". It then raises a LuaException for a name that is neither "world" nor some key.to. The offending name goes into the message as a Format argument and not as part of the pattern, because a brace in a script's text would otherwise be taken for a placeholder.

The check sits inside the outer try but before the inner one. The inner handler prefixes LuaExceptions with "Not saving the level:", which would be misleading for a wrong argument. The outer handler turns std::bad_alloc into the game's own out-of-memory exception, and building the error message can allocate, so the check belongs under that one.

Choosing parts opens one case that cannot arise today. At present the level always gets a "world" key, even if the table under it is empty, so there is always some text. With names, a script can ask for "theme" alone while "objects" has no theme, and the description is then an empty table. Its text may have zero bytes, and data() on a ByteArrayOutputStream is null when nothing was written. I do not want to hand a null pointer to the OutsideTableText constructor and depend on how it treats one. When text.size() is 0, describeLevel pushes a new empty table and returns it, which is what reading an empty text would mean anyway.

Take "objects" with theme = "day", a joints table holding one joint j1, and a world holding one object under the key 1. Under the present lines describeLevel('joints') ignores its argument, reaches the world loop, fails on the key 1 and raises an error that starts with "Not saving the level:". Under the new lines levelParts skips the theme, sets joints and returns before the world is touched, so the script gets a table whose only key is joints. describeLevel() on the same data still raises the same error, as it should.

With that object stored under "a" instead, describeLevel() returns theme, joints and world, as now. describeLevel('theme', 'world') returns the theme "day" and a world holding a, without joints. Naming a part twice changes nothing, since isAsked only asks whether some argument matches. If "objects" has no world table, asking for "world" gives an empty table, just as the full description does, while any other missing part is simply absent.

The existing behaviour is at risk only for a script that already passes arguments, which have been ignored until now. Such a call would now be filtered or refused. The function has had no use for arguments, so I accept that, but the game scripts should be searched for calls that pass any. The parts that are named keep the same treatment as before: they go through the text, its limits and the reading back, so numbers and shared tables come out as the file would hold them.

Tests should pin that a call without names still equals the level that saveLevel writes, and that one name and two names give exactly those keys. They should also cover a named part missing from "objects" giving an empty table, and "weather" being accepted while "levelWeather" is refused. A number as an argument should raise a LuaException. The most telling case is the world with a number key: it must fail the full call and leave describeLevel('joints') working.

@@ -1,7 +1,7 @@
 // The level description: "loadLevel" gives the level a new world and hands the level
 // text to the scripts as "loadedObjects"; "saveLevel" writes the current level, gathered
 // from "objects", as Lua table text into the documents folder, and "describeLevel" gives
-// the scripts that text read back.
+// the scripts that text read back, whole or only the parts that the call names.
 #include <GameLua.h>
 
 #include "OutOfMemory.h"
@@ -60,6 +60,37 @@
 // object's table holds a number under them.
 const char* const s_optionalObjectKeys[] = {"strength", "owner", "startNumber"};
 
+// Refuses a call of describeLevel whose arguments, the first nameCount values of the
+// stack, are not all names of parts. A part goes by its name in the level ("weather"),
+// not by the one in "objects" ("levelWeather").
+void checkPartNames(lua::LuaState* state, int nameCount)
+{
+	for (int i = 1; i <= nameCount; ++i)
+	{
+		state->checkType(i, lua::LuaState::TYPE_STRING);
+		const char* name = state->toString(i);
+		bool known = std::strcmp(name, "world") == 0;
+		for (const LevelKey& key : s_levelKeys)
+			known = known || std::strcmp(name, key.to) == 0;
+		if (!known)
+			lang::throwError<lua::LuaException>(
+				lua::LuaException(lang::Format("A level has no part named \"{0}\"", lang::String(name))));
+	}
+}
+
+// Whether the part is among the names at the bottom of the stack; without names every part is.
+bool isAsked(lua::LuaState* state, int nameCount, const char* part)
+{
+	if (nameCount == 0)
+		return true;
+	for (int i = 1; i <= nameCount; ++i)
+	{
+		if (std::strcmp(state->toString(i), part) == 0)
+			return true;
+	}
+	return false;
+}
+
 // What a level keeps of an object: its place, its name and its kind.
 lua::LuaTable objectEntry(lua::LuaState* state, const lua::LuaTable& object)
 {
@@ -184,12 +215,18 @@
 	renewWorld();
 }
 
-lua::LuaTable GameLua::levelDescription()
-{
-	lua::LuaTable level(m_state);
-	const lua::LuaTable& objects = m_objectsTable;
+namespace
+{
+
+// The level gathered from "objects": the parts that the first nameCount values of the
+// stack name, or the whole level when nameCount is 0.
+lua::LuaTable levelParts(lua::LuaState* state, const lua::LuaTable& objects, int nameCount)
+{
+	lua::LuaTable level(state);
 	for (const LevelKey& key : s_levelKeys)
 	{
+		if (!isAsked(state, nameCount, key.to))
+			continue;
 		switch (key.kind)
 		{
 		case LevelKey::TEXT:
@@ -197,16 +234,16 @@
 			{
 				// The script's text itself, which through a C string would end at a zero byte;
 				// a number is written as its text, as the scripts write it.
-				lua::LuaStackRestore guard(m_state);
+				lua::LuaStackRestore guard(state);
 				level.push();
-				m_state->pushString(key.to);
+				state->pushString(key.to);
 				objects.pushMember(key.from);
-				if (m_state->type(-1) == lua::LuaState::TYPE_NUMBER)
+				if (state->type(-1) == lua::LuaState::TYPE_NUMBER)
 				{
-					m_state->pop(1);
-					m_state->pushString(objects.getString(key.from));
+					state->pop(1);
+					state->pushString(objects.getString(key.from));
 				}
-				m_state->setTable(-3);
+				state->setTable(-3);
 			}
 			break;
 		case LevelKey::NUMBER:
@@ -225,26 +262,35 @@
 		}
 	}
 
-	lua::LuaTable world(m_state);
+	if (!isAsked(state, nameCount, "world"))
+		return level;
+	lua::LuaTable world(state);
 	if (objects.isTable("world"))
 	{
-		lua::LuaStackRestore guard(m_state);
+		lua::LuaStackRestore guard(state);
 		objects.getTable("world").push();
-		const int index = m_state->top();
-		m_state->pushNil();
-		while (m_state->next(index))
-		{
-			if (m_state->type(-1) == lua::LuaState::TYPE_TABLE)
+		const int index = state->top();
+		state->pushNil();
+		while (state->next(index))
+		{
+			if (state->type(-1) == lua::LuaState::TYPE_TABLE)
 			{
 				// Any key but a string ends the save here, before a file is touched.
-				const lang::String key = m_state->toString(-2);
-				world.setTable(key, objectEntry(m_state, m_state->toTable(-1)));
+				const lang::String key = state->toString(-2);
+				world.setTable(key, objectEntry(state, state->toTable(-1)));
 			}
-			m_state->pop(1);
+			state->pop(1);
 		}
 	}
 	level.setTable("world", world);
 	return level;
+}
+
+} // namespace
+
+lua::LuaTable GameLua::levelDescription()
+{
+	return levelParts(m_state, m_objectsTable, 0);
 }
 
 void GameLua::saveLevel(lang::String name)
@@ -265,13 +311,16 @@
 	// level comes back from either as that text reads, whatever "objects" holds
 	// (false, empty tables, numbers as the file keeps them, tables shared or deep).
 	// Tables reached twice are written twice, within the text's bound, so the copy
-	// costs what the text does.
+	// costs what the text does. A call that names parts ("world", "joints") gets those
+	// alone: the others are not gathered, so they cost nothing and cannot fail it.
+	const int nameCount = state->top();
 	try
 	{
+		checkPartNames(state, nameCount);
 		io::ByteArrayOutputStream text;
 		try
 		{
-			levelDescription().write(&text, 0, false);
+			levelParts(state, m_objectsTable, nameCount).write(&text, 0, false);
 		}
 		catch (const lua::LuaException& e)
 		{
@@ -282,6 +331,12 @@
 			lang::throwError<lua::LuaException>(
 				lua::LuaException(lang::Format("Not saving the level: {0}", e.getMessage().format())));
 		}
+		// "objects" may hold none of the parts named, which leaves no text to read back.
+		if (text.size() == 0)
+		{
+			lua::LuaTable(state).push();
+			return 1;
+		}
 		lang::Ptr<OutsideTableText> data;
 		try
 		{
